When a command cannot be started, the std::string forms of execCmd3 and execCmd2 may wipe the text the caller passed in. They decide whether to replace it by reading a flag that has no value on that path, so the outcome is undefined. run_command.h promises that the text is left exactly as it was when the command writes nothing, and a command that never ran has written nothing. Please make a failed start return -1 and reliably leave the caller's string untouched. Exit codes, captured output and log entries should stay as they are for commands that do start.

The trouble sits between run and its callers. run returns the exit code and reports through the pointer parameter wrote whether the command produced any output. It assigns *wrote in only one place, from the result of capture_output. When the HelperProcess converts to false, run logs "Error on popen(%s)" and returns -1 before it reaches that assignment.

Both execCmd3 overloads that call run declare bool wrote without an initialiser. The command_output overload never looks at it again, so nothing goes wrong there. The std::string overload does look at it: it tests mess && wrote and then assigns out.view() to *mess. After a failed start that test reads an indeterminate bool, which is undefined behaviour. If the value happens to act as true, the caller's string is overwritten with the view of an empty command_output.

Take a caller whose string holds "abc" and a command for which no child can be created. Under the present code run returns -1 and wrote was never set. The string may stay "abc" or become "", depending on what was on the stack and on what the compiler makes of the undefined read. The header's rule is that *mess is left exactly as it was when the command writes nothing, so only "abc" is right. With the new code the result of a failed start carries wrote as false, the assignment is skipped, and the call returns -1 with "abc" intact.

The smallest cure would be to initialise the local in the std::string overload. That works today, but it leaves run with an output parameter that is set on some paths and not on others, and every future caller has to know that. I prefer to remove the parameter and let run return both facts together, in a small run_result with a code of -1 and wrote as false by default. A path that returns early then yields a complete and correct answer without having to remember anything.

Two shortcuts inside the overload are tempting and wrong. Skipping the assignment whenever the code is -1 would confuse a failed start with a command that was killed by a signal. Such a command also gives -1, but it may have written output first, and that output must still replace *mess. Testing whether out is empty fails in another case: a command whose first byte is NUL has written something, yet the captured text is empty. The header asks for *mess to be replaced by that empty text. So the wrote flag is the right thing to test, and it only has to be valid on every path.

Returning a pair affects the tail of run, where three separate returns turn the optional wait_result into an int. Wrapping each of them in a run_result would repeat the flag three times and invite the same kind of slip. I move that translation into a helper of its own, logged_exit_code, which gives the int for a given end. run is then left with two returns: the default result when nothing started, and the code paired with wrote when the command did run.

The move must not disturb the order of events. end_if_signalled has to stay between finish_command and the logging of a normal end, because it can end the program and the "execCmd: %s [%d]" entry must not appear before that. The helper is called only in the final return, after end_if_signalled, so the sequence holds. Its branches keep the same conditions and the same log formats: a missing status gives -1 silently, an exited command logs and returns its value, the other kind logs the command without a number, and the rest gives -1.

For commands that do start, nothing a caller sees should differ. With "echo hello; exit 3", capture_output reports true, the wait status decodes to exit code 3, and the std::string overload assigns "hello\n" and returns 3, both before and after. With "true", capture_output reports false, so the string is kept and the call returns 0. The public signatures do not move either, since run and the new type live in the anonymous namespace, and callers such as the flow checks that read short probe outputs into a std::string compile as they do now.

The command_output overload becomes simpler as a side effect. It only wants the code, so it takes that member of the result and no longer declares a local that it never reads. On a failed start its *mess was already safe, because run returns before capture_output can clear or append anything.

A test should pin down the failed start: put a known text into a std::string, make process or pipe creation fail, call execCmd2, and expect -1 with the text unchanged. Lowering the descriptor limit for the duration of the call is probably enough to provoke it, though how HelperProcess reports that failure still has to be checked. Two neighbouring cases are worth having next to it: a command that writes and then kills itself, which must return -1 and still replace the string, and one whose output starts with a NUL byte, which must leave the string empty.

@@ -75,7 +75,30 @@
         end_by_signal(sig);
 }
 
-int run(const char* cmd, command_output* mess, spinner_fn spinner, const char* progr_msg, bool* wrote)
+// How a run came out. By default it tells of a command that never started:
+// no exit code and no output, so the caller's text is to be left alone.
+struct run_result {
+    int code = -1;       // the exit code, or -1 when there is none
+    bool wrote = false;  // whether the command wrote anything
+};
+
+// The exit code of a command that ended as `end` tells, or -1 when it has
+// none. Logs the end, unless finish_command has done so already (a status
+// that could not be collected, a death by a signal).
+int logged_exit_code(const char* cmd, const std::optional<wait_result>& end)
+{
+    if (!end)
+        return -1;
+    if (end->kind == wait_result::exited) {
+        write_log("execCmd: %s [%d]\n", cmd, end->value);
+        return end->value;
+    }
+    if (end->kind == wait_result::other)
+        write_log("execCmd: %s\n", cmd);
+    return -1;
+}
+
+run_result run(const char* cmd, command_output* mess, spinner_fn spinner, const char* progr_msg)
 {
     // Nothing starts once the run is ending: not even its command line is
     // logged.
@@ -86,14 +109,14 @@
     HelperProcess helper(cmd);
     if (!helper) {
         write_log("Error on popen(%s)\n", cmd);
-        return -1;
+        return {};
     }
     progress_func_arg arg;
     std::thread animation;
     if (spinner)
         animation = start_spinner(spinner, arg, progr_msg);
 
-    *wrote = capture_output(cmd, helper, mess);
+    const bool wrote = capture_output(cmd, helper, mess);
 
     arg.is_running = 0;
     if (animation.joinable())
@@ -101,15 +124,7 @@
 
     std::optional<wait_result> end = finish_command(cmd, helper);
     end_if_signalled(helper);
-    if (!end)
-        return -1;
-    if (end->kind == wait_result::exited) {
-        write_log("execCmd: %s [%d]\n", cmd, end->value);
-        return end->value;
-    }
-    if (end->kind == wait_result::other)
-        write_log("execCmd: %s\n", cmd);
-    return -1;
+    return {logged_exit_code(cmd, end), wrote};
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
 
 int execCmd3(const char* cmd, command_output* mess, spinner_fn spinner, const char* progr_msg)
 {
-    bool wrote;
-    return run(cmd, mess, spinner, progr_msg, &wrote);
+    return run(cmd, mess, spinner, progr_msg).code;
 }
 
 int execCmd2(const char* cmd, command_output* mess)
@@ -150,11 +164,12 @@
 int execCmd3(const char* cmd, std::string* mess, spinner_fn spinner, const char* progr_msg)
 {
     command_output out;
-    bool wrote;
-    int rc = run(cmd, mess ? &out : nullptr, spinner, progr_msg, &wrote);
-    if (mess && wrote)
+    const run_result result = run(cmd, mess ? &out : nullptr, spinner, progr_msg);
+    // Neither the code nor an empty `out` can stand in for `wrote`: a killed
+    // command may have written, and output may start with a NUL byte.
+    if (mess && result.wrote)
         mess->assign(out.view());
-    return rc;
+    return result.code;
 }
 
 int execCmd2(const char* cmd, std::string* mess)
